The code that reads WebSocket frames works out the header layout twice: once to decide how many header bytes to wait for, and again to take the length and the key out of them. The sequence that locks, reads and counts input also exists twice. A change to one copy can silently disagree with the other, and the reader would then lose its place in the stream. Please rework frame reading so that the header layout and the access to the input are each described in one place. Accepted and refused frames, log messages and byte counts must stay as they are.

`ReadWebSocketFrames` is one long loop over a small state machine, and it mixes two kinds of knowledge. One is how an RFC 6455 header is laid out. The other is how the link takes bytes, counts them and decides what to do with a payload. The first kind is not even in one place: `HeaderLength` knows about the codes 126 and 127, the masked bit and the four-byte key, and the loop then learns all of it again through `iCode`, `iAt` and the same literals.

The two copies have to agree exactly. `HeaderLength` decides when the header is complete, and the decoding then indexes into it on the assumption that those bytes are there. If someone changed the size of one field in only one of them, the loop would either read header bytes it has not collected or take payload bytes for header. Nothing in the present code ties the two together except the reader's care.

A masked frame with 256 bytes of payload shows the duplication. Its header starts with 0x81 0xFE 0x01 0x00, and four key bytes follow. Today `HeaderLength` first asks for 2 bytes, then sees code 126 and the masked bit and asks for 4 + 4 = 8. After that the loop looks at the code again, builds 256 from bytes 2 and 3, sets `iAt` to 4 and takes the key from bytes 4 to 7.

With the new functions the second byte 0xFE goes through `HeaderSize`, which adds the 2 fixed bytes, 2 bytes from `ExtendedLengthSize` and 4 for the key, again 8. `DecodeFrameHeader` asks the same `ExtendedLengthSize` how many length bytes to combine, gets 256, and its pointer then stands on byte 4, where the key begins. The results are identical, but the size of the length field now has one source for both the waiting and the decoding.

I make these size functions `constexpr`, because the comment in `HeaderLength` already lists worked examples: 0x85 gives 6, 0xFE gives 8 and 0xFF gives 14. Those are assertions in prose. As `static_assert` lines they are checked by every build, and I add 0x05 for a short frame without a key, which gives 2.

The decoded header becomes a small struct with the opcode, the final bit, the length and the key. It also answers whether the frame breaks the protocol, since that depends only on those fields. The rule itself does not move at all: a length with the top bit set fails, and so does a control frame that is not final or carries more than 125 bytes. A ping that starts with 0x09 0x80 has a clear final bit, so it is still logged with opcode 9 and closed with `kCloseProtocolError`, exactly as now.

A frame without a key currently gets four zero bytes written into `m_abWebSocketKey`, so that unmasking needs no separate case. The struct starts its key at zero and overwrites it only when the masked bit is set, so copying it into the member always writes the right four bytes. This matters because a key left from an earlier frame would otherwise garble an unmasked one. `StartWebSocketFrame` relies on the same thing when it leaves the key alone, and its comment stays true.

The second duplication is the access to the input. Both the header phase and the payload phase take `m_csConnection`, give up when `m_pReader` is null, read, return when nothing came, and call `CountReceived` after the lock is released. I put that sequence into one lambda inside the function. A null destination means skip, and in both cases zero or less means that the loop returns true and waits.

I considered private member functions for the phases, but the frame state belongs to the class and such functions would widen its declaration for something that only this loop needs. A lambda that captures `this` keeps it local, while the parts that need no link at all become free functions beside `HeaderLength`. The order of lock, read, unlock and count is kept, so `CountReceived` is still called without `m_csConnection` held.

Using null as the skip signal needs one check. A real destination is computed only when the payload is not being skipped and bytes are still missing, which means the block was resized to a length above zero and `data()` is not null. An empty payload never reaches the read at all. A skipped payload of 150000 bytes is still taken in pieces of at most 65536, 65536 and 18928, because `kSkipChunk` bounds the count before it becomes an `int`.

The reservation of the payload block also reads awkwardly, because `bReserved` changes meaning twice: first it says that the length is within the limit, then that the allocation worked. I split it. The limit is tested once, `HoldPartialInput` is asked only when the length is within it, and a helper reports whether the resize succeeded. A refusal by `HoldPartialInput` still closes the WebSocket at once, and both a length over the limit and a `std::bad_alloc` still end in the same log message and in skipping.

I could go further and let one pass of the loop handle a whole frame with inner loops. I leave that alone, since today `m_bWebSocketClosed` is tested before each read and I would rather not argue about whether that can matter. Keeping one step per pass also means that a header or payload cut at any byte resumes the same way. The loop counter is never used for anything, so it goes.

In the dispatch part, the opcode must still be taken before `StartWebSocketFrame`, because a handler that reads frames overwrites the header bytes. It now comes from the same decoding as in the header phase, which is cheap for at most 14 bytes. The unmasking runs over the whole block, whose size equals the payload length at that point. The two reader states get names with their present values 1 and 2, in case another part of the class compares against them.

Tests should pin the behaviour rather than the new shape: a frame fed one byte at a time with each of the three length forms, masked and unmasked; an unmasked frame after a masked one; a control frame of 125 bytes accepted and one of 126 refused; and a frame over the limit followed by a normal one that is still understood. Each of these should give the same result before and after. The relay's web routes start a WebSocket through `AcceptWebSocketUpgrade`, whose signature and results are not affected.

@@ -1,7 +1,10 @@
 // WebSocket on a link: the upgrade of an HTTP request, reading frames,
 // the JSON messages of the web pages and the keep-alive.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/MutualExclusionLock.h"
 #include "core/TraceScope.h"
@@ -30,18 +33,105 @@
 // Bytes skipped per read of a payload too large to keep.
 constexpr int kSkipChunk = 65536;
 
+// The frame header (RFC 6455 5.2) is two fixed bytes, a longer length field if the length code
+// asks for one, and the key if the frame is masked. The first byte holds the final bit and the
+// opcode, the second one the masked bit and the length code.
+constexpr int kFixedHeaderSize = 2;
+constexpr int kMaskKeySize = 4;
+constexpr uint8_t kFinalBit = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskedBit = 0x80;
+constexpr uint8_t kLengthCodeBits = 0x7F;
+// A code below these two is the length itself.
+constexpr int kLengthCode16 = 126;
+constexpr int kLengthCode64 = 127;
+
+// What m_iWebSocketState says the reader is collecting.
+constexpr int kStateHeader = 1;
+constexpr int kStatePayload = 2;
+
+// The bytes of the longer length field that a length code calls for.
+constexpr int ExtendedLengthSize(int iLengthCode)
+{
+    return iLengthCode == kLengthCode16 ? 2 : iLengthCode == kLengthCode64 ? 8 : 0;
+}
+
+// The length of the whole header, which its second byte tells.
+constexpr int HeaderSize(uint8_t bySecond)
+{
+    return kFixedHeaderSize + ExtendedLengthSize(bySecond & kLengthCodeBits) +
+           ((bySecond & kMaskedBit) != 0 ? kMaskKeySize : 0);
+}
+
+static_assert(HeaderSize(0x05) == 2, "short length, no key");
+static_assert(HeaderSize(0x85) == 6, "short length and key");
+static_assert(HeaderSize(0xFE) == 8, "16-bit length and key");
+static_assert(HeaderSize(0xFF) == 14, "64-bit length and key, the longest header");
+
 // The header length the bytes collected so far call for (2 until the
 // length code is known).
 int HeaderLength(const uint8_t* pHeader, int iCollected)
 {
-    if (iCollected < 2)
-        return 2;
-    // The low seven bits are the length or a code for a longer length field, the top bit says that
-    // a four-byte key follows. A second byte of 0x85 gives 2 + 4 = 6 header bytes, 0xFE gives 4 +
-    // 4 = 8, and 0xFF gives 10 + 4 = 14, the longest header.
-    const int iCode = pHeader[1] & 0x7F;
-    const int iLength = iCode == 126 ? 4 : iCode == 127 ? 10 : 2;
-    return iLength + ((pHeader[1] & 0x80) != 0 ? 4 : 0);
+    return iCollected < kFixedHeaderSize ? kFixedHeaderSize : HeaderSize(pHeader[1]);
+}
+
+constexpr bool IsControlOpcode(uint8_t byOpcode)
+{
+    return byOpcode >= kFirstControlOpcode;
+}
+
+// The fields of one complete header.
+struct SWebSocketFrameHeader {
+    uint8_t byOpcode = 0;
+    bool bFinal = false;
+    uint64_t qwLength = 0;
+    // Stays zero for a frame without a key: XOR with zero changes nothing, so the unmasking needs
+    // no separate case.
+    uint8_t abKey[kMaskKeySize] = {};
+
+    // A length with the top bit set, or a control frame that is cut or too long.
+    bool BreaksProtocol() const
+    {
+        return (qwLength >> 63) != 0 ||
+               (IsControlOpcode(byOpcode) && (!bFinal || qwLength > kMaxControlPayload));
+    }
+};
+
+// Takes a header apart; all the bytes HeaderLength asks for must be there.
+SWebSocketFrameHeader DecodeFrameHeader(const uint8_t* pHeader)
+{
+    SWebSocketFrameHeader header;
+    header.byOpcode = pHeader[0] & kOpcodeBits;
+    header.bFinal = (pHeader[0] & kFinalBit) != 0;
+    const int iLengthCode = pHeader[1] & kLengthCodeBits;
+    const int iFieldSize = ExtendedLengthSize(iLengthCode);
+    const uint8_t* pNext = pHeader + kFixedHeaderSize;
+    if (iFieldSize == 0)
+        header.qwLength = static_cast<uint64_t>(iLengthCode);
+    // Longer lengths come with the high byte first: 0x01 0x00 means 256.
+    for (int i = 0; i < iFieldSize; ++i)
+        header.qwLength = (header.qwLength << 8) | *pNext++;
+    if ((pHeader[1] & kMaskedBit) != 0)
+        std::copy_n(pNext, kMaskKeySize, header.abKey);
+    return header;
+}
+
+// Brings the block to the length; false when there is no memory for it.
+bool ResizePayloadBlock(std::vector<uint8_t>& block, uint64_t qwLength)
+{
+    try {
+        block.resize(static_cast<size_t>(qwLength));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The four key bytes repeat over the payload: byte 5 uses key byte 1.
+void UnmaskPayload(std::vector<uint8_t>& payload, const uint8_t* pKey)
+{
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] ^= pKey[i % kMaskKeySize];
 }
 
 }  // namespace
@@ -114,11 +204,11 @@
     StartWebSocketFrame();
 }
 
-// Makes the reader expect a new header. State 1 collects the header, state 2 the payload. The key
-// is not cleared, as each complete header writes it anew, and the payload block is left for reuse.
+// Makes the reader expect a new header. The key is not cleared, as each complete header writes it
+// anew, and the payload block is left for reuse.
 void CMessagingConnectionContext::StartWebSocketFrame()
 {
-    m_iWebSocketState = 1;
+    m_iWebSocketState = kStateHeader;
     m_iWebSocketCollected = 0;
     m_qwWebSocketPayloadLength = 0;
     m_qwWebSocketPayloadDone = 0;
@@ -131,96 +221,76 @@
 bool CMessagingConnectionContext::ReadWebSocketFrames()
 {
     CTraceScope trace("MCC::RWS");
-    for (int iNumIterations = 0;; ++iNumIterations) {
+    // Takes up to iCount bytes of what the input holds and counts them; without a destination they
+    // are skipped. A result of 0 or less means that nothing is there now or that there is no reader.
+    const auto takeInput = [this](uint8_t* pDestination, int iCount) {
+        int iRead = 0;
+        {
+            CMutualExclusionLock lock(m_csConnection, kInfiniteWait);
+            if (m_pReader == nullptr)
+                return 0;
+            if (pDestination != nullptr)
+                iRead = m_pReader->Read(pDestination, iCount, false);
+            else
+                iRead = m_pReader->Skip(iCount, true);
+        }
+        if (iRead > 0)
+            CountReceived(iRead);
+        return iRead;
+    };
+    // Each pass takes one step: a read, a complete header or a complete payload.
+    for (;;) {
         if (m_bWebSocketClosed) {
             // After the closing handshake nothing more is read.
             DiscardHttpInput();
             return false;
         }
-        if (m_iWebSocketState == 1) {
+        if (m_iWebSocketState == kStateHeader) {
             // The wanted length grows as bytes come in: first 2, then, for a second byte of 0xFE,
             // 8. The loop returns here until all of them are there.
             const int iWanted = HeaderLength(m_abWebSocketHeader, m_iWebSocketCollected);
             if (m_iWebSocketCollected < iWanted) {
-                int iRead;
-                {
-                    CMutualExclusionLock lock(m_csConnection, kInfiniteWait);
-                    if (m_pReader == nullptr)
-                        return true;
-                    iRead = m_pReader->Read(m_abWebSocketHeader + m_iWebSocketCollected,
-                                            iWanted - m_iWebSocketCollected, false);
-                }
+                const int iRead = takeInput(m_abWebSocketHeader + m_iWebSocketCollected,
+                                            iWanted - m_iWebSocketCollected);
                 if (iRead <= 0)
                     return true;
-                CountReceived(iRead);
                 m_iWebSocketCollected += iRead;
                 continue;
             }
             // The header is complete.
-            const uint8_t* pHeader = m_abWebSocketHeader;
-            const int iCode = pHeader[1] & 0x7F;
-            uint64_t qwLength = static_cast<uint64_t>(iCode);
-            int iAt = 2;
-            if (iCode == 126) {
-                // Longer lengths come with the high byte first: 0x01 0x00 means 256.
-                qwLength = (static_cast<uint64_t>(pHeader[2]) << 8) | pHeader[3];
-                iAt = 4;
-            } else if (iCode == 127) {
-                qwLength = 0;
-                for (int i = 2; i < 10; ++i)
-                    qwLength = (qwLength << 8) | pHeader[i];
-                iAt = 10;
-            }
-            // A length with the top bit set, or a control frame that is cut
-            // or too long, fails the link: reading on would follow a peer
+            const SWebSocketFrameHeader header = DecodeFrameHeader(m_abWebSocketHeader);
+            // Such a frame fails the link: reading on would follow a peer
             // that is out of step or hostile.
-            const uint8_t byOpcode = pHeader[0] & 0x0F;
-            const bool bFinal = (pHeader[0] & 0x80) != 0;
-            if ((qwLength >> 63) != 0 ||
-                (byOpcode >= kFirstControlOpcode && (!bFinal || qwLength > kMaxControlPayload))) {
+            if (header.BreaksProtocol()) {
                 CXMLLogMessage message(L"WebSocket frame breaks the protocol -> connection failed");
-                message.AddIntParameter(L"Opcode", byOpcode);
-                message.AddBoolParameter(L"Final", bFinal);
-                message.AddStringParameter(L"Size", std::to_string(qwLength));
+                message.AddIntParameter(L"Opcode", header.byOpcode);
+                message.AddBoolParameter(L"Final", header.bFinal);
+                message.AddStringParameter(L"Size", std::to_string(header.qwLength));
                 LogMessageWithRemoteAddress(LOG_LEVEL_WARNING, message);
                 CloseWebSocket(kCloseProtocolError, sizeof(kCloseProtocolError));
                 return false;
             }
-            if ((pHeader[1] & 0x80) != 0) {
-                for (int i = 0; i < 4; ++i)
-                    m_abWebSocketKey[i] = pHeader[iAt + i];
-            } else {
-                // XOR with zero changes nothing, so the unmasking loop needs no separate case for
-                // a frame without a key.
-                for (uint8_t& byKey : m_abWebSocketKey)
-                    byKey = 0;
-            }
-            m_iWebSocketState = 2;
-            m_qwWebSocketPayloadLength = qwLength;
+            for (int i = 0; i < kMaskKeySize; ++i)
+                m_abWebSocketKey[i] = header.abKey[i];
+            m_iWebSocketState = kStatePayload;
+            m_qwWebSocketPayloadLength = header.qwLength;
             m_qwWebSocketPayloadDone = 0;
             m_bWebSocketSkipping = false;
             // A complete header already counts as a sign of life, so a long payload does not start
             // out with an old silence count.
             LeaveTcpNearState();
-            bool bReserved = qwLength <= m_dwWebSocketPayloadLimit;
+            const bool bWithinLimit = header.qwLength <= m_dwWebSocketPayloadLimit;
             // The larger of the new length and the block already held is announced, as resize does
             // not give memory back: a 100-byte frame in a kept block of 4096 holds 4096. If this
             // is refused, the WebSocket ends here without a close frame.
-            if (bReserved && !HoldPartialInput(static_cast<int64_t>(
-                                 std::max<uint64_t>(qwLength, m_WebSocketPayload.capacity())))) {
+            if (bWithinLimit && !HoldPartialInput(static_cast<int64_t>(
+                                    std::max<uint64_t>(header.qwLength, m_WebSocketPayload.capacity())))) {
                 m_bWebSocketClosed = true;
                 return false;
             }
-            if (bReserved) {
-                try {
-                    m_WebSocketPayload.resize(static_cast<size_t>(qwLength));
-                } catch (const std::bad_alloc&) {
-                    bReserved = false;
-                }
-            }
-            if (!bReserved) {
+            if (!bWithinLimit || !ResizePayloadBlock(m_WebSocketPayload, header.qwLength)) {
                 CXMLLogMessage message(L"Web Socket message too long -> allocation failed!");
-                message.AddStringParameter(L"Size", std::to_string(qwLength));
+                message.AddStringParameter(L"Size", std::to_string(header.qwLength));
                 LogMessageWithRemoteAddress(LOG_LEVEL_ERROR, message);
                 // Swapping with an empty vector frees the block; clear would keep its capacity.
                 std::vector<uint8_t>().swap(m_WebSocketPayload);
@@ -232,24 +302,18 @@
         // step.
         const uint64_t qwMissing = m_qwWebSocketPayloadLength - m_qwWebSocketPayloadDone;
         if (qwMissing > 0) {
-            int iRead;
-            {
-                CMutualExclusionLock lock(m_csConnection, kInfiniteWait);
-                if (m_pReader == nullptr)
-                    return true;
-                if (m_bWebSocketSkipping) {
-                    // The chunk limit also keeps a 64-bit length within an int. A payload of
-                    // 150000 bytes is skipped in at most 65536, 65536 and 18928.
-                    const int iChunk = qwMissing < static_cast<uint64_t>(kSkipChunk) ? static_cast<int>(qwMissing) : kSkipChunk;
-                    iRead = m_pReader->Skip(iChunk, true);
-                } else {
-                    const int iChunk = static_cast<int>(qwMissing);
-                    iRead = m_pReader->Read(m_WebSocketPayload.data() + m_qwWebSocketPayloadDone, iChunk, false);
-                }
+            uint8_t* pDestination = nullptr;
+            uint64_t qwChunk = qwMissing;
+            if (m_bWebSocketSkipping) {
+                // The chunk limit also keeps a 64-bit length within an int. A payload of
+                // 150000 bytes is skipped in at most 65536, 65536 and 18928.
+                qwChunk = std::min<uint64_t>(qwMissing, kSkipChunk);
+            } else {
+                pDestination = m_WebSocketPayload.data() + m_qwWebSocketPayloadDone;
             }
+            const int iRead = takeInput(pDestination, static_cast<int>(qwChunk));
             if (iRead <= 0)
                 return true;
-            CountReceived(iRead);
             m_qwWebSocketPayloadDone += static_cast<uint64_t>(iRead);
             continue;
         }
@@ -259,19 +323,17 @@
             continue;
         }
         const int iLength = static_cast<int>(m_qwWebSocketPayloadLength);
-        // The four key bytes repeat over the payload: byte 5 uses key byte 1.
-        for (int i = 0; i < iLength; ++i)
-            m_WebSocketPayload[static_cast<size_t>(i)] ^= m_abWebSocketKey[i & 3];
+        UnmaskPayload(m_WebSocketPayload, m_abWebSocketKey);
         // Taken before the frame state is reset, because a handler that reads frames overwrites
         // the header.
-        const uint8_t byOpcode = m_abWebSocketHeader[0] & 0x0F;
+        const uint8_t byOpcode = DecodeFrameHeader(m_abWebSocketHeader).byOpcode;
         // The payload leaves the block first: a handler may read frames.
         std::vector<uint8_t> payload;
         payload.swap(m_WebSocketPayload);
         StartWebSocketFrame();
         // The handlers' results are not used here. A close shows in m_bWebSocketClosed, which the
         // top of the loop tests.
-        if (byOpcode >= kFirstControlOpcode)
+        if (IsControlOpcode(byOpcode))
             HandleWebSocketControlFrame(byOpcode, payload.data(), iLength);
         else
             HandleWebSocketMessage(payload.data(), iLength);
